A quick tap on a game controller can be lost. When a button goes down and comes up again before the frame polls, GetJoypadInputState reports nothing, although a key or mouse button tapped the same way still reads as down for the rest of that frame. On a slow frame the player's press simply vanishes.

Controller buttons should follow the same rule as keys and mouse buttons, ideally by having one rule for all of them. A controller that is pulled out should still have its buttons up at once. Keyboard and mouse readings should not change.

The comment above InputDevices promises that a key or button reads as down while it is down and also for the rest of the frame in which it went down. The fields below it keep that promise for only two of the three devices. Keys have keys and keysWentDown, and the mouse has mouseButtons and mouseButtonsWentDown. The controller has padButtons alone, so nothing remembers a press once the release has arrived.

The loss follows directly from SetPadButtons. On a press it ORs the bits into padButtons, and on a release it masks them out again. GetJoypadInputState returns padButtons as it stands at the moment of the call. If the backend delivers both events before the game polls, the second call undoes the first, and the game has no way to know that anything happened.

Take kJoypadA, which is 0x0001, starting with no button down. SetPadButtons(0x0001, true) makes padButtons 0x0001, and SetPadButtons(0x0001, false) brings it back to 0. GetJoypadInputState then returns 0. The same sequence with kMouseLeft leaves mouseButtons at 0 but mouseButtonsWentDown at 1, so GetMouseInput returns 1 until EndInputFrame runs. The two devices behave differently for no reason that the code gives.

The smallest remedy would be a padButtonsWentDown field, one more branch in SetPadButtons, one more line in EndInputFrame and one more OR in GetJoypadInputState. That would work, but it would be the third handwritten copy of the same rule. The controller fell behind precisely because each device spells the rule out for itself, and a reader has to compare the copies to notice that one is missing. I prefer to state the rule once and let each device use it.

So I introduce a small template, ButtonStates, holding two sets of bits: held for what is down at this moment, and wentDown for what has gone down since the frame began. Report records a press or a release, Reading gives the union that the polling calls see, EndFrame forgets the presses of the finished frame, and LetGo clears both sets. InputDevices then has keys, mouse and pad, all of this one kind.

The template parameter is there because the devices do not have the same representation. The mouse and the controller already travel as int masks, which is what GetMouseInput and GetJoypadInputState return, so int is the natural type for them. The keyboard needs 256 codes, which is more than an int can hold. std::bitset supports the same OR, AND and complement operators as int, so one body serves both, and the std::array of bool is no longer needed.

With the new lines, the kJoypadA tap gives a different result. The press sets both held and wentDown to 0x0001. The release clears held to 0 and leaves wentDown alone, so Reading returns 0x0001 and the game sees the press. When EndInputFrame runs, wentDown becomes 0 and the next poll returns 0. The tap therefore reads as down for the rest of one frame and no longer.

A mixed case is worth checking too. Suppose kJoypadB, 0x0002, is held from an earlier frame and kJoypadStart, 0x0020, is tapped during this one. The present code returns 0x0002 after the tap, so Start is lost. The new code has held at 0x0002 and wentDown at 0x0020, and returns 0x0022. After EndInputFrame it returns 0x0002 again, because B is still held and only the finished tap is dropped.

Pulling the controller out needs a decision that did not exist before. SetPadConnected(false) sets padButtons to 0, and the header says that the buttons of a controller pulled out are up. If I cleared only held, a button pressed in the same frame would go on reading as down after the controller was gone. LetGo therefore clears wentDown as well, and GetJoypadInputState returns 0 immediately after a disconnect, as it does today.

Keyboard behaviour has to stay exactly as it is. SetKeyDown still rejects codes below 0 or at 256 and above before it touches the set, which also matters because the set member of std::bitset throws on a position out of range. The check for Alt looks at held and not at Reading, since today it looks at keys and not at keysWentDown. An Alt that was tapped and released earlier in the frame must not turn a later Enter into a full-screen toggle.

The limit of 256 now comes from a named constant, kKeyCount, because ButtonStates has no size of its own to ask for. It is an int, so the comparisons with code need no cast. CheckHitKey tests one bit of Reading, and GetHitKeyStateAll takes Reading once before its loop and writes the 256 bytes from that copy. With both written this way, the KeyReadsDown helper has nothing left to do, so it goes.

For the mouse, the new form is equivalent to the old. A press sets the bits in both sets, a release clears them in held only, and GetMouseInput returns the OR of the two. EndInputFrame now runs EndFrame on all three devices, which matches what its declaration already says about keys and buttons that went down during the frame. No signature changes, so the window backend and the input script call these functions as before.

One limit of the rule stays the same for every device. A press and release that both arrive after the game has polled, but before EndInputFrame, are still not seen, because the frame's record is cleared when the frame has been shown. Keys and mouse buttons already work that way. Carrying such presses into the next frame would change what they report, so I leave the rule as it is and only extend it to the controller.

A test should press and release a controller button without ending the frame, expect its bit from GetJoypadInputState, then call EndInputFrame and expect 0. A second case should hold one button while tapping another, and check that only the held one survives the end of the frame. A third should press a button and call SetPadConnected(false) in the same frame, expecting 0 at once. Any existing check that expects a released controller button to read as up within the same frame would have to follow the new rule, and that still has to be checked.

@@ -4,27 +4,65 @@
 #include "platform/platform.h"
 
 #include <algorithm>
-#include <array>
+#include <bitset>
 #include <climits>
 #include <cstring>
 
 namespace platform {
 namespace {
 
+constexpr int kKeyCount = 256; // key codes run from 0 to kKeyCount - 1
+
+// The keys or buttons of one kind of device, one bit for each: Bits is a std::bitset, or
+// int for a mask of kMouse* or kJoypad* bits.
+//
 // A key or button reads as down while it is down, and also for the rest of the frame in
 // which it went down: a press and release that both come before the frame polls (a quick
-// tap on a touchpad, a synthetic click) are not lost.
+// tap on a touchpad or controller, a synthetic click) are not lost.
+template <typename Bits>
+struct ButtonStates {
+    Bits held{};     // down at this moment
+    Bits wentDown{}; // went down since the frame began, perhaps up again by now
+
+    // These buttons go down or up.
+    void Report(const Bits& bits, bool down) {
+        if (down) {
+            held |= bits;
+            wentDown |= bits;
+        } else {
+            // wentDown keeps them: the frame may not have polled since the press.
+            held &= ~bits;
+        }
+    }
+
+    // The buttons that the game's polling calls see as down.
+    Bits Reading() const {
+        return held | wentDown;
+    }
+
+    // The frame has been shown: from now on only the buttons still held read as down.
+    void EndFrame() {
+        wentDown = Bits{};
+    }
+
+    // Every button is up at once, those pressed in this frame included.
+    void LetGo() {
+        held = Bits{};
+        wentDown = Bits{};
+    }
+};
+
+using KeyBits = std::bitset<kKeyCount>;
+
 struct InputDevices {
-    std::array<bool, 256> keys{};
-    std::array<bool, 256> keysWentDown{}; // since the frame began
-    int mouseButtons = 0;                 // kMouseLeft | kMouseRight
-    int mouseButtonsWentDown = 0;
+    ButtonStates<KeyBits> keys;
+    ButtonStates<int> mouse; // kMouseLeft | kMouseRight
     int mouseX = 0;
     int mouseY = 0;
     int wheel = 0; // notches not yet collected, forward positive
     bool active = true;
     bool closed = false;
-    int padButtons = 0; // kJoypad* bits
+    ButtonStates<int> pad; // kJoypad* bits
 };
 
 InputDevices input;
@@ -36,32 +74,27 @@
 }
 
 void SetKeyDown(int code, bool down) {
-    if (code < 0 || code >= static_cast<int>(input.keys.size())) {
+    if (code < 0 || code >= kKeyCount) {
         return;
     }
     // Alt+Enter and F11 belong to the window: the game never sees that Enter.
-    const bool alt = input.keys[kKeyLeftAlt] || input.keys[kKeyRightAlt];
+    const bool alt = input.keys.held[kKeyLeftAlt] || input.keys.held[kKeyRightAlt];
     const bool enter = code == kKeyEnter || code == kKeyPadEnter;
     if (down && ((enter && alt) || code == kKeyF11)) {
         ToggleFullscreen();
         return;
     }
-    input.keys[code] = down;
-    if (down) {
-        input.keysWentDown[code] = true;
-    }
+    input.keys.Report(KeyBits{}.set(code), down);
 }
 
 void SetMouseButton(int bits, bool down) {
-    input.mouseButtons = down ? (input.mouseButtons | bits) : (input.mouseButtons & ~bits);
-    if (down) {
-        input.mouseButtonsWentDown |= bits;
-    }
+    input.mouse.Report(bits, down);
 }
 
 void EndInputFrame() {
-    input.keysWentDown = {};
-    input.mouseButtonsWentDown = 0;
+    input.keys.EndFrame();
+    input.mouse.EndFrame();
+    input.pad.EndFrame();
 }
 
 void SetMousePosition(int x, int y) {
@@ -87,51 +120,45 @@
 }
 
 void SetPadButtons(int bits, bool down) {
-    input.padButtons = down ? (input.padButtons | bits) : (input.padButtons & ~bits);
+    input.pad.Report(bits, down);
 }
 
 void SetPadConnected(bool connected) {
-    // The buttons of a controller pulled out are let go.
+    // The buttons of a controller pulled out are let go, a tap in this frame included.
     if (!connected) {
-        input.padButtons = 0;
+        input.pad.LetGo();
     }
 }
 
 } // namespace platform
 
 using platform::input;
-
-namespace {
-
-bool KeyReadsDown(size_t code) {
-    return input.keys[code] || input.keysWentDown[code];
-}
-
-} // namespace
+using platform::kKeyCount;
 
 int GetActiveFlag() {
     return input.active ? TRUE : FALSE;
 }
 
 int CheckHitKey(int code) {
-    if (code < 0 || code >= static_cast<int>(input.keys.size())) {
+    if (code < 0 || code >= kKeyCount) {
         return 0;
     }
-    return KeyReadsDown(static_cast<size_t>(code)) ? 1 : 0;
+    return input.keys.Reading().test(code) ? 1 : 0;
 }
 
 int GetHitKeyStateAll(char* states) {
     if (states == nullptr) {
         return -1;
     }
-    for (size_t code = 0; code < input.keys.size(); ++code) {
-        states[code] = KeyReadsDown(code) ? 1 : 0;
+    const auto down = input.keys.Reading();
+    for (int code = 0; code < kKeyCount; ++code) {
+        states[code] = down[code] ? 1 : 0;
     }
     return 0;
 }
 
 int GetMouseInput() {
-    return input.mouseButtons | input.mouseButtonsWentDown;
+    return input.mouse.Reading();
 }
 
 int GetMousePoint(int* x, int* y) {
@@ -145,7 +172,7 @@
 }
 
 int GetJoypadInputState() {
-    return input.padButtons;
+    return input.pad.Reading();
 }
 
 int GetMouseWheelRotVol(int clear) {
